The joystick tests do not pin down that a tap leaves the hero standing. Check that a finger resting on the panel shows the ring without steering, that lifting it leaves his place and heading unchanged, and that a later drag still moves him.

The contract of Controls says that steering starts only with the first drag, so a tap leaves the hero standing. The ring test comes close to this rule but does not check it. After the finger lands at (300, 700) and one step runs, it checks that the ring is shown and that the ring and the knob are at that point. It says nothing about isControlled until after the drag to (340, 730), where it expects true. If Down set isControlled by mistake, these checks would still pass.

I want the rule checked in two ways. The ring test gets an expectation that isControlled is still false right after the touch-down, which makes the later true value mean something: the drag caused the change. The flag alone does not show what a player sees, though, so a separate case follows a whole tap and looks at the hero himself. I send real pointer events through down, up and pull instead of calling Down and Up on the component, because the other cases in this fixture reach the joystick that way.

In the new case the finger rests at (300, 700) for ten steps, then lifts, and ten more steps run. The ring must be shown and then hidden, and isControlled must be false both times. The hero's x and z may differ from his starting place by at most 0.0001, and his heading by at most 0.01 degrees. I leave y out, since settling on the ground is not steering. I compare headings with px::deltaAngle, because 359.995 and 0 are 0.005 degrees apart but would fail a plain subtraction.

A case that only expects stillness would also pass if the hero could not move at all. It therefore ends with pull({0, 100}) and ten steps, after which isControlled must be true and z must have grown by more than 0.5. At the roughly 6 units per second that the recorded run implies, ten steps of 0.02 s cover probably about 1.2 units, so that bound leaves room. This last part also shows that a tap does not spoil the next touch. The joystick already promises all of this, so only the tests need to change.

@@ -37,6 +37,7 @@
     EXPECT_TRUE(ringShown());
     expectAt(ring(), {300, 700}, "ring");
     expectAt(knob(), {300, 700}, "knob");
+    EXPECT_FALSE(stick_->isControlled) << "steering waits for the first drag";
 
     drag({340, 730});  // 50 pixels from the centre, inside the ring
     steps(1);
@@ -53,6 +54,27 @@
     EXPECT_FALSE(ringShown());
     expectAt(knob(), {300, 700}, "back at the centre");
     EXPECT_FALSE(stick_->isControlled);
+}
+
+TEST_F(HeroJoystick, ATapShowsTheRingButLeavesTheHeroStandingUntilADrag) {
+    begin();
+    const px::Vec3 start = position();
+    const float facing = heading();
+    down({300, 700});
+    steps(10);
+    EXPECT_TRUE(ringShown());
+    EXPECT_FALSE(stick_->isControlled);
+    up({300, 700});
+    steps(10);
+    EXPECT_FALSE(ringShown());
+    EXPECT_FALSE(stick_->isControlled);
+    EXPECT_NEAR(std::hypot(position().x - start.x, position().z - start.z), 0, 1e-4f);
+    EXPECT_NEAR(px::deltaAngle(facing, heading()), 0, 0.01f);
+
+    pull({0, 100});  // the next touch steers as usual
+    steps(10);
+    EXPECT_TRUE(stick_->isControlled);
+    EXPECT_GT(position().z, start.z + 0.5f);
 }
 
 TEST_F(HeroJoystick, OnASmallerScreenTheRingsEdgeScalesWithTheCanvas) {
